The approvals query page can narrow stored approvals by date and drug type, but a row found there can only be printed. To read or delete it, the user must find it again in the unfiltered list on the review page. Let the user open the current queried row on the review page with Enter, a double click or a 查看 button. Say so when no row is selected or the approval no longer exists, and ask before replacing a review in progress for a chosen drug. While any stored approval is shown, its review and signature fields must not accept input, since it cannot be saved again.

The query page is built from a QueryScreen whose filter bar sits in the condition box beside btnPrint. Printing is the one action the box offers on the rows found. Showing a stored approval is the job of loadApprovalRow, and that function reads Drug_ID and CheckTime from dbgApprovals, the list on the review page. The rows of the filtered list therefore have no way into the form.

That matters because the filtered list is where an old approval is easiest to find. A user who narrows the period and finds the row then has to go back to the first page and look for the same approval in a list without those filters. Deleting it has the same detour, because btnDelete is enabled by loadApprovalRow and works on the approval that function remembers in m_shownDrug and m_shownTime.

There is a second weakness in the shown state itself. loadApprovalRow disables btnOk because a shown approval is not saved again, yet the fields it fills keep accepting input. Someone can correct a review text there and find no way to store it. Once the form can be reached from another page, with no list click beside it as a reminder, that confusion becomes more likely, so I treat both as one piece of work: viewing a stored approval.

The simplest route would be to let loadApprovalRow choose its list by the tab in front. I reject it because the meaning of its row argument would then depend on hidden state. The tests of the program call it with the current row of dbgApprovals, and that contract should hold whichever tab is up. Locating the queried approval in dbgApprovals is no better: QueryList::locate matches a single field, while an approval is identified by drug and time together, and that list may be older than the query result.

So I split the work into free functions in the unnamed namespace. readApproval takes a list and a row, builds the key and loads the record. showApproval fills the form from that record, selects the signers, empties the passwords and sets the buttons. loadApprovalRow keeps its signature and its message for a negative row, and calls both. The header cannot change with this file, so a new member function is not available, and the private m_review is passed in as an argument instead.

Since the constructor needs these helpers, they go above it. showApproval uses fillDrugFields, which is defined further down, so I declare that function ahead rather than move it. The remembered key stays with the callers: loadApprovalRow and the lambda in the constructor each set m_shownDrug and m_shownTime after showApproval returns, which keeps private state out of the free functions.

The gesture needs some care. QueryList emits rowChosen on a plain mouse press as well as on Enter, with byEnter telling them apart. If I opened on each rowChosen, one click to select a row would throw the user onto the other page. I therefore react to rowChosen only when byEnter is true, and use the doubleClicked signal for the mouse. The 查看 button next to 打印 makes the feature discoverable, and the three paths share one lambda.

Take a queried row with Drug_ID 12 and a CheckTime of 5 March 2024. Today its route to the screen is that the user finds the same row in dbgApprovals, where loadApprovalRow reads 12 and that date. With the new code, Enter on the queried row gives readApproval the same two values from query->list(), the same LoadDrugApproval call returns the record, and the form shows it on page index 0. m_shownDrug is then 12, so 删除 should act on exactly the approval opened.

Three cases must not end in silence on the query page. With no current row, currentRowIndex is negative and the user is asked to select an approval. If the database fails, readApproval reports it with DbErrorText as loadApprovalRow does now. If the record comes back empty, the approval has probably been deleted at another workstation, so the user is told that it no longer exists and the query is run again to drop the stale row. On the review page an empty record still leaves the form unchanged without a word, as at present.

Opening from the query page also replaces what is on a page the user is not looking at. If m_drugId is set and m_shownDrug is 0, a drug has been chosen and its review may be half written, so I ask with askOkCancel before overwriting it. If an approval is already on display, m_shownDrug is not 0 and there is no question, because browsing from one approval to the next loses nothing. The question comes after the read, so it is not asked for a record that turns out to be missing. loadApprovalRow does not ask, since there the form is in view when the row is picked.

For the locking I go over m_review.fields() instead of writing a second list of widgets, so a review column bound later is covered automatically. Line edits become read-only, which keeps long texts selectable and scrollable, and the combo boxes are disabled because QComboBox has no read-only mode. The two signer boxes and the two password fields are not fetched through the binder here, so setReviewLocked names them directly.

The lock has to come off again, and ClearDrugApprovalFields is the natural place, because it is where the form returns to its empty state and is ready to approve. I release the lock right after m_review.reset(). For example, typing into edtXingNeng while an approval is shown changes the text today, although btnOk is disabled. Under the new code the keystroke has no effect until 重填 clears the form, and then the field accepts text as usual. Choosing a drug for approval probably goes through the same clearing, which is worth confirming because it moves focus into a review field afterwards.

After opening, I switch to page index 0 and put the focus in edtCode. Leaving focus on the first available control of the page would be arbitrary, and putting it on 删除 would be careless right after an Enter key. The drug remembered in m_drugId stays as it is when an approval is shown, which is what the comment in loadApprovalRow already promises.

A test should run the query, make a row current, emit rowChosen with byEnter false and check that the tab stays, then emit it with byEnter true and check that page index 0 shows that drug with btnOk disabled and btnDelete enabled. It should also check that edtXingNeng is read-only and cbQuality disabled in that state, and that both are usable again after ClearDrugApprovalFields. A further case calls loadApprovalRow while the query tab is in front, to pin down that its row still belongs to dbgApprovals.

@@ -3,9 +3,9 @@
  * sign it, and the other queries and prints past approvals. Choosing a drug from the unapproved
  * list loads it into the read-only fields and sets m_drugId. approve then sends the review binds
  * and both signers' ids and passwords to ApproveDrug, and maps each result to a message and a
- * focused field. Choosing a row of the approvals list shows that approval instead and sets
- * m_shownDrug and m_shownTime, which deleteApproval uses; ClearDrugApprovalFields resets all
- * three.
+ * focused field. Choosing a row of the approvals list, or opening one of the query tab, shows
+ * that approval instead, its fields locked, and sets m_shownDrug and m_shownTime, which
+ * deleteApproval uses; ClearDrugApprovalFields resets all three and unlocks the fields.
  */
 #include "DrugCheck.h"
 
@@ -67,6 +67,62 @@
     auto* e = new QLineEdit;
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Defined below, beside the functions that take a drug.
+void fillDrugFields(TFrm_DrugCheck* f, const QSqlRecord& r, bool fromApproval);
+
+// An approval named by a list's row; the record is empty when it is no longer stored.
+struct StoredApproval {
+    int drugId = 0;
+    QDateTime when;
+    QSqlRecord record;
+};
+
+// Nothing on a database failure, which is reported here.
+std::optional<StoredApproval> readApproval(const QueryList* list, int row)
+{
+    StoredApproval a;
+    a.drugId = list->valueAt(row, QStringLiteral("Drug_ID")).toInt();
+    a.when = DbValue::toDateTime(list->valueAt(row, QStringLiteral("CheckTime")));
+    // The approval is looked up by drug id and check time together.
+    const std::optional<QSqlRecord> r = drugcheck::LoadDrugApproval(DM().db(), a.drugId, a.when);
+    if (!r) {
+        Notice::failed(QString::fromUtf8(DbErrorText));
+        return std::nullopt;
+    }
+    a.record = *r;
+    return a;
+}
+
+// Locked, the review and signature fields can be read but not changed.
+void setReviewLocked(TFrm_DrugCheck* f, const FormBinder& review, bool locked)
+{
+    for (const BoundField& field : review.fields()) {
+        if (auto* e = qobject_cast<QLineEdit*>(field.widget))
+            e->setReadOnly(locked);
+        else
+            field.widget->setEnabled(!locked);
+    }
+    for (NameCombo* b : {f->cbQualitySigner, f->cbHeadSigner})
+        b->setEnabled(!locked);
+    for (QLineEdit* e : {f->edtQualityPwd, f->edtHeadPwd})
+        e->setReadOnly(locked);
+}
+
+void showApproval(TFrm_DrugCheck* f, FormBinder& review, const StoredApproval& a)
+{
+    fillDrugFields(f, a.record, true);
+    review.load(a.record);
+    // Signers are selected by their stored ids. Passwords are never loaded, so both password
+    // fields are emptied.
+    approval::SelectSigner(f->cbQualitySigner, a.record.value(QStringLiteral("Oper_ID")).toString());
+    approval::SelectSigner(f->cbHeadSigner, a.record.value(QStringLiteral("MagegerCheckID")).toString());
+    f->edtQualityPwd->clear();
+    f->edtHeadPwd->clear();
+    setReviewLocked(f, review, true);
+    f->btnOk->setEnabled(false);
+    f->btnDelete->setEnabled(true);
 }
 
 std::vector<ListColumn> approvalColumns(const QString& operTitle)
@@ -239,6 +295,8 @@
     condLay->addWidget(query->filters());
     btnPrint = named(new QPushButton(QStringLiteral("打印")), "btnPrint");
     condLay->addWidget(btnPrint);
+    auto* btnShow = named(new QPushButton(QStringLiteral("查看")), "btnShow");
+    condLay->addWidget(btnShow);
     p2->addWidget(cond);
     p2->addWidget(query, 1);
     PageControl1->addTab(page2, QStringLiteral("首营品种审批查询"));
@@ -270,6 +328,38 @@
     connect(btnDelete, &QPushButton::clicked, this, &TFrm_DrugCheck::deleteApproval);
     connect(btnReset, &QPushButton::clicked, this, &TFrm_DrugCheck::ClearDrugApprovalFields);
     connect(btnPrint, &QPushButton::clicked, this, &TFrm_DrugCheck::printApprovals);
+    // Shows the query page's current approval on the review page.
+    const auto openQueried = [this] {
+        const int row = query->list()->currentRowIndex();
+        if (row < 0) {
+            Msg::info(QStringLiteral("请选择审批记录。"));
+            return;
+        }
+        const std::optional<StoredApproval> a = readApproval(query->list(), row);
+        if (!a)
+            return;
+        if (a->record.isEmpty()) {
+            Msg::info(QStringLiteral("该审批记录已不存在。"));
+            query->run();
+            return;
+        }
+        // A review in progress is on the page out of sight, so it is not replaced unasked.
+        if (m_drugId != 0 && m_shownDrug == 0
+            && !Msg::askOkCancel(QStringLiteral("正在填写的审批内容将被替换,是否继续？")))
+            return;
+        showApproval(this, m_review, *a);
+        m_shownDrug = a->drugId;
+        m_shownTime = a->when;
+        PageControl1->setCurrentIndex(0);
+        edtCode->setFocus();
+    };
+    connect(btnShow, &QPushButton::clicked, this, openQueried);
+    connect(query->list(), &QueryList::doubleClicked, this, openQueried);
+    // A single mouse press also fires rowChosen; it only selects the row.
+    connect(query->list(), &QueryList::rowChosen, this, [openQueried](int, bool byEnter) {
+        if (byEnter)
+            openQueried();
+    });
 }
 
 void TFrm_DrugCheck::formShow()
@@ -319,6 +409,8 @@
                          edtQualified, edtMftPassNo, edtQualityPwd, edtHeadPwd})
         e->clear();
     m_review.reset();
+    // An approval shown until now had locked the fields.
+    setReviewLocked(this, m_review, false);
     cbQualitySigner->setCurrentIndex(-1);
     cbHeadSigner->setCurrentIndex(-1);
     // A cleared form can approve but has nothing to delete.
@@ -387,30 +479,14 @@
         Msg::error(NoDrugText);
         return;
     }
-    const int drugId = dbgApprovals->valueAt(row, QStringLiteral("Drug_ID")).toInt();
-    const QDateTime when = DbValue::toDateTime(dbgApprovals->valueAt(row, QStringLiteral("CheckTime")));
-    // The approval is looked up by drug id and check time together.
-    const std::optional<QSqlRecord> r = drugcheck::LoadDrugApproval(DM().db(), drugId, when);
-    if (!r) {
-        Notice::failed(QString::fromUtf8(DbErrorText));
-        return;
-    }
-    // An empty record leaves the form unchanged.
-    if (r->isEmpty())
-        return;
-    fillDrugFields(this, *r, true);
-    m_review.load(*r);
-    // Signers are selected by their stored ids. Passwords are never loaded, so both password
-    // fields are emptied.
-    approval::SelectSigner(cbQualitySigner, r->value(QStringLiteral("Oper_ID")).toString());
-    approval::SelectSigner(cbHeadSigner, r->value(QStringLiteral("MagegerCheckID")).toString());
-    edtQualityPwd->clear();
-    edtHeadPwd->clear();
-    m_shownDrug = drugId;
-    m_shownTime = when;
+    const std::optional<StoredApproval> a = readApproval(dbgApprovals, row);
+    // A failed read or an empty record leaves the form unchanged.
+    if (!a || a->record.isEmpty())
+        return;
     // An approval shown is not saved again; the drug taken (if any) stays taken.
-    btnOk->setEnabled(false);
-    btnDelete->setEnabled(true);
+    showApproval(this, m_review, *a);
+    m_shownDrug = a->drugId;
+    m_shownTime = a->when;
 }
 
 void TFrm_DrugCheck::approve()
